Several checks in the control tests pass even when the behaviour they name is broken. A setter that clamps a negative RoundWidth to 0 passes as one that ignores it. The outside-release and disabled checks never confirm that the button was pressed first, and the disabled caption comparison accepts a caption that was never drawn. The long-caption check can accept a cut-off caption, and both panel gradient checks accept two flat halves. Make these checks fail in such cases, so that regressions in the button and the panel show up. The controls stay as they are.

The problem lies in the logic of the tests, not in the controls. Each affected check compares the right things, but its starting state or its sample points let a wrong implementation produce the same answer. I go through them one by one, asking which plausible mistake in the control would still pass, and then choose an input that separates the two.

The setter rules are the clearest case. Every row starts from a fresh button, so "round width -1 ignored" expects 0, which is also the default. A setter that clamps -1 to 0 stores 0 and passes. The "text top -1 ignored" row has the same flaw. For GlyphLeft, GlyphTop and Textleft the defaults are 5, 5 and 2, so clamping to 0 is caught there, but a setter that resets a rejected value to the default is not.

The remedy is a start value per row. With RoundWidth first set to 7 and then to -1, the header's rule that other values are ignored means the result must be 7. A clamping setter gives 0, a resetting setter also gives 0, and both now fail. For an input of 11, clamping gives 10 and resetting gives 0, so neither passes as 7.

I keep the nine existing rows and give them the default as their start value, because they still show that a rejected value leaves a default alone. Replacing them with rows that start elsewhere would be shorter, but it would give up that case. The additional rows start at 7 or 8, which are accepted values that differ from the defaults and from both limits. They also cover 0 as an accepted value for RoundWidth, GlyphTop, Textleft and TextTop, since the header allows 0 for all of them.

There is a second hole in the same slot. The result of setProperty() is dropped, and Qt creates a dynamic property when the name is not declared. If RoundWidth were no longer a declared property, setting it to 10 and reading it back would still give 10, so "round width 10 taken" would pass without ever reaching the setter. setProperty() returns false in that case, so I verify its result for both the start value and the tested value. An ignored value still returns true, because the return value reports that the declared property was written, not that the setter kept the number.

The start value is also read back before the tested value is applied. Without that step, a setter that refuses everything could fail with a confusing message about the second value, when the first one is already wrong.

In the click test, the press at (10, 10) is followed at once by a release at (200, 10), and the test then expects one click in total and no pressed state. If the press had no effect at all, both expectations would hold anyway. Checking isPressed() between the two events makes the case depend on a real press.

The same test releases only to the right of the button. A release handler that compares just the x coordinate would pass, although a release at (10, -5) has an x inside the 75-pixel width and would then count as a click. I run the case on all four sides. I also want a counterpart in which the press is again at (10, 10) but the release is at (60, 10), still over the button. That must raise the count to 2, which shows that leaving the button suppresses the click, not merely moving the mouse between press and release.

The disabled test has three similar gaps. It presses the button and expects the state to be gone after setEnabled(false), but it never confirms that the state was set. It compares the disabled caption box with enabledCaption, and two empty boxes would compare equal. It also expects no glyph ink, which is trivially true if the glyph was never drawn. Confirming the press, a non-empty caption box and the glyph at QRect(5, 5, 4, 4) before disabling gives each later check something to contradict. That rectangle follows from the 4x4 green glyph and the default GlyphLeft and GlyphTop of 5.

The comment there calls the disabled face flat, yet only rows 1 and 28 are sampled. A face that is darker in the middle would pass. Sampling column 80 on every row from 1 to 28 tests what the comment says and still includes the two old samples. The caption is the short "Ab", centred by default in a button 90 pixels wide, so column 80 should stay clear of it.

The long-caption check needs the most care. It asks that the caption's ink ends before the last column, but the box is measured on an image that is only as wide as the button. If the border is painted after the caption, the last column is identical with and without the caption, so the measured right edge can never reach it. A caption needing 160 pixels in a button 100 pixels wide could then still satisfy the condition. I considered computing the expected width from font metrics, but the advance width and the inked width differ, so that would need a tolerance.

Measuring the same caption again in a much wider button avoids this. The height stays the same, so the vertical face gradient behind the text is the same too, and captionPosition() returns a QPoint, so the text should land on whole pixels in both renderings. The two boxes should therefore have equal sizes exactly when nothing is cut off. The existing conditions on the left and right edges remain, because they also cover overlap with the glyph and the border.

Both panel tests check the two ends and one band, and the title bar test adds that red never rises from left to right. A panel painted as two flat halves satisfies all of that. In the title bar, column 340 would then have a red value of 166, the sky blue end, and the check that the middle lies strictly between the end colours fails. In the 40x60 panel, row 30 would have red 0 instead of a mix; if the rows follow the shared ramp with 59 steps, that row has red 126. I also give this panel the never-rises check down its rows, so both orientations are held to the same standard.

For the title bar I compare with the palette's button face, not a fixed number, since the left colour comes from the palette. I also avoid comparing every column with an exact ramp, because that would tie the test to one way of dividing the width, while the header promises only a two-colour gradient. What has to hold after this is that each strengthened check still passes with the controls as they are and fails for the specific mistakes described above.

@@ -238,33 +238,54 @@
     QCOMPARE(button.property(property.toLatin1()), expected);
 }
 
-// A value that is out of range leaves the default in place. RoundWidth accepts 0 to 10 only, and
-// the offsets reject negative values but take 0.
+// A value that is out of range leaves the value set before it in place. RoundWidth accepts 0 to 10
+// only, and the offsets reject negative values but take 0.
 void TestControls::buttonSetterRules_data()
 {
     QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("round width 11 ignored") << "RoundWidth" << 11 << 0;
-    QTest::newRow("round width -1 ignored") << "RoundWidth" << -1 << 0;
-    QTest::newRow("round width 10 taken") << "RoundWidth" << 10 << 10;
-    QTest::newRow("glyph left -1 ignored") << "GlyphLeft" << -1 << 5;
-    QTest::newRow("glyph left 0 taken") << "GlyphLeft" << 0 << 0;
-    QTest::newRow("glyph top -1 ignored") << "GlyphTop" << -1 << 5;
-    QTest::newRow("text left -1 ignored") << "Textleft" << -1 << 2;
-    QTest::newRow("text top -1 ignored") << "TextTop" << -1 << 0;
-    QTest::newRow("text top 4 taken") << "TextTop" << 4 << 4;
+    // These rows start at the default of the property.
+    QTest::newRow("round width 11 ignored") << "RoundWidth" << 0 << 11 << 0;
+    QTest::newRow("round width -1 ignored") << "RoundWidth" << 0 << -1 << 0;
+    QTest::newRow("round width 10 taken") << "RoundWidth" << 0 << 10 << 10;
+    QTest::newRow("glyph left -1 ignored") << "GlyphLeft" << 5 << -1 << 5;
+    QTest::newRow("glyph left 0 taken") << "GlyphLeft" << 5 << 0 << 0;
+    QTest::newRow("glyph top -1 ignored") << "GlyphTop" << 5 << -1 << 5;
+    QTest::newRow("text left -1 ignored") << "Textleft" << 2 << -1 << 2;
+    QTest::newRow("text top -1 ignored") << "TextTop" << 0 << -1 << 0;
+    QTest::newRow("text top 4 taken") << "TextTop" << 0 << 4 << 4;
+
+    // These rows start away from the default and from the limits, so a rejected value that is
+    // clamped to a limit, or that resets the property to its default, does not pass as ignored.
+    QTest::newRow("round width 11 keeps 7") << "RoundWidth" << 7 << 11 << 7;
+    QTest::newRow("round width -1 keeps 7") << "RoundWidth" << 7 << -1 << 7;
+    QTest::newRow("round width 0 taken") << "RoundWidth" << 7 << 0 << 0;
+    QTest::newRow("glyph left -1 keeps 8") << "GlyphLeft" << 8 << -1 << 8;
+    QTest::newRow("glyph top -1 keeps 8") << "GlyphTop" << 8 << -1 << 8;
+    QTest::newRow("glyph top 0 taken") << "GlyphTop" << 8 << 0 << 0;
+    QTest::newRow("text left -1 keeps 8") << "Textleft" << 8 << -1 << 8;
+    QTest::newRow("text left 0 taken") << "Textleft" << 8 << 0 << 0;
+    QTest::newRow("text top -1 keeps 8") << "TextTop" << 8 << -1 << 8;
+    QTest::newRow("text top 0 taken") << "TextTop" << 8 << 0 << 0;
 }
 
 void TestControls::buttonSetterRules()
 {
     QFETCH(QString, property);
+    QFETCH(int, start);
     QFETCH(int, value);
     QFETCH(int, expected);
     TFtSpeedButton button;
-    button.setProperty(property.toLatin1(), value);
-    QCOMPARE(button.property(property.toLatin1()).toInt(), expected);
+    const QByteArray name = property.toLatin1();
+    // For an undeclared name, setProperty() stores a dynamic property, which would read back as
+    // taken without reaching a setter. It returns false then, so its result is checked too.
+    QVERIFY(button.setProperty(name, start));
+    QCOMPARE(button.property(name).toInt(), start);
+    QVERIFY(button.setProperty(name, value));
+    QCOMPARE(button.property(name).toInt(), expected);
 }
 
 // At the default 75x23 size, the border takes rows 0 and 22 and columns 0 and 74. The face between
@@ -323,18 +344,30 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
 
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    // The release at x 200 falls outside the 75-pixel-wide button, so no click is emitted, yet the
-    // pressed state still clears.
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 10));
-    QCOMPARE(clicks.count(), 1);
-    QVERIFY(!button.isPressed());
+    // Each release falls outside the 75x23 button, on a different side, so no click is emitted, yet
+    // the pressed state still clears.
+    for (const QPoint outside : {QPoint(200, 10), QPoint(-5, 10), QPoint(10, -5), QPoint(10, 40)}) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        // A press without effect would satisfy the checks after the release as well.
+        QVERIFY(button.isPressed());
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(!button.isPressed());
+    }
 
     // The right button neither presses the button nor clicks it.
     QTest::mousePress(&button, Qt::RightButton, {}, QPoint(10, 10));
     QVERIFY(!button.isPressed());
     QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(10, 10));
     QCOMPARE(clicks.count(), 1);
+
+    // Moving between press and release does not cost the click as long as the release is still over
+    // the button; it is leaving the button that does.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(button.isPressed());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 10));
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(!button.isPressed());
 }
 
 void TestControls::disabledLook()
@@ -344,20 +377,26 @@
     button.setCaption(QStringLiteral("Ab"));
     button.setGlyph(greenGlyph());
     const QRect enabledCaption = captionBox(button);
+    // The checks on the disabled button compare with this caption and look for missing glyph ink,
+    // so both have to be there while the button is enabled.
+    QVERIFY(!enabledCaption.isEmpty());
+    QCOMPARE(colourBox(render(button), kGlyphInk), QRect(5, 5, 4, 4));
     // The button is pressed before being disabled to show that disabling also drops the pressed
     // state.
     QTest::mousePress(&button, Qt::LeftButton);
+    QVERIFY(button.isPressed());
     button.setEnabled(false);
     QVERIFY(!button.isPressed());
 
     const QImage image = render(button);
     const QPalette& palette = button.palette();
-    // When disabled, the face is flat: row 1 and the bottom row both take the disabled Midlight
-    // colour. The border takes disabled Dark, and the glyph's own ink never appears. The caption
-    // stays where the enabled, released caption was.
+    // When disabled, the face is flat: each row between the top and bottom border takes the
+    // disabled Midlight colour. Column 80 lies to the right of the centred caption. The border
+    // takes disabled Dark, and the glyph's own ink never appears. The caption stays where the
+    // enabled, released caption was.
     const QColor face = opaque(palette.color(QPalette::Disabled, QPalette::Midlight));
-    QCOMPARE(at(image, 80, 1), face);
-    QCOMPARE(at(image, 80, 28), face);
+    for (int y = 1; y <= 28; ++y)
+        QCOMPARE(at(image, 80, y), face);
     QCOMPARE(at(image, 45, 0), opaque(palette.color(QPalette::Disabled, QPalette::Dark)));
     QVERIFY(colourBox(image, kGlyphInk).isEmpty());
     QCOMPARE(captionBox(button), enabledCaption);
@@ -409,6 +448,11 @@
     probe.setGlyph(button->Glyph());
     probe.setCaption(button->Caption());
     const QRect caption = captionBox(probe);
+    // Nothing is painted beyond the edge of the button, so the ink of a caption that is cut off can
+    // still end inside the border. The same button with plenty of spare width shows the whole
+    // caption, and the laid-out size must show just as much of it.
+    probe.resize(button->width() + 400, button->height());
+    QCOMPARE(caption.size(), captionBox(probe).size());
     // The caption must begin right of the glyph, which spans x 5 to 8 (GlyphLeft 5 plus width 4),
     // and must end before the right border column at width - 1.
     QVERIFY2(caption.left() > 5 + 4 && caption.right() < button->width() - 1,
@@ -434,6 +478,10 @@
     QCOMPARE(at(image, 0, 24), buttonFace);
     QCOMPARE(at(image, 679, 12), kSkyBlue);
     QCOMPARE(at(image, 340, 0), at(image, 340, 24)); // vertical bands
+    // Two flat halves in the end colours would pass the other checks here, so the middle has to be
+    // a mix of both ends.
+    const int middle = at(image, 340, 12).red();
+    QVERIFY(middle < buttonFace.red() && middle > kSkyBlue.red());
     // From left to right, the red channel never rises, so the bands move steadily from the button
     // face toward the sky blue.
     for (int x = 1; x < 680; ++x)
@@ -454,6 +502,12 @@
     QCOMPARE(at(image, 20, 0), kWhite);
     QCOMPARE(at(image, 20, 59), kNavy);
     QCOMPARE(at(image, 0, 30), at(image, 39, 30)); // horizontal bands
+    // As for the title bar, the middle is a mix of both ends, not one of two flat halves, and the
+    // red channel never rises on the way from white to navy.
+    const int middle = at(image, 20, 30).red();
+    QVERIFY(middle < kWhite.red() && middle > kNavy.red());
+    for (int y = 1; y < 60; ++y)
+        QVERIFY(at(image, 20, y).red() <= at(image, 20, y - 1).red());
 }
 
 void TestControls::tinySizes_data()
